The text editor ignores modifier keys. Pressing Control+S while a name is being edited types an "s" into it, and the key is reported as used. Backspace removes one character whatever is held, so retyping a long name is slow.

While editing, Control or Command with Backspace should remove the last word, and adding Shift should clear the text. Control or Command with Z, without Shift, should bring back the text from before the edit and keep the focus. Other characters pressed with these modifiers should be left unused for the caller. Text typed with Control+Alt (AltGr) must still arrive.

The key handler decides what to do from `key.virt` and `key.character` alone. `VstKeyCode` also carries a `modifier` field with Shift, Alternate, Command and Control bits, and `onKeyDown` does not consult it in the branches that change the text. That one omission causes both halves of the problem: shortcuts are typed as text, and Backspace has only one strength.

Take the text "Bass" with the focus in the editor, and a key event with `virt` 0, character 0x73 and the Control bit set. In the present `case 0` branch the character is at least 0x20, is not 0x7F, is no surrogate half and is within the Unicode range. As long as the text is below the length limit, the letter is appended and the text becomes "Basss". The handler also answers 1, so a caller that has its own use for Control+S probably never gets to act on it.

Backspace shows the other half. With "Bass Lead" in the editor, Control+Backspace goes through `eraseLastCharacter` and leaves "Bass Lea", exactly as a plain Backspace does. The editor has no movable caret, because input always goes to the end of the text. Deleting from the end is therefore the only way to correct a name, and one character per press is a slow way to do it.

There is a gap around restoring the text as well. `takeFocus` stores a snapshot in `textBeforeEdit_`, but the one key that puts it back is Escape, and Escape also drops the focus. Someone who has mangled a name and wants to start again from the old one has to leave the editor and click into it again. The snapshot already holds what a restore in place needs, so a Z shortcut can use it without any new state.

First I need one definition of a shortcut, which both Backspace and the character keys can share. Testing for Control or Command alone would be too broad, because some keyboard layouts report AltGr as Control together with Alternate, and AltGr is how people on those layouts type characters such as "@". So Command always makes a shortcut, while Control makes one only when Alternate is not held. Alternate alone and Shift alone stay ordinary typing, as they are today.

For word deletion I first drop trailing blanks and then remove one run of bytes of the same class, either word characters or punctuation. "Bass Lead" becomes "Bass ", and "Bass Lead  " with two trailing blanks also becomes "Bass ". Keeping the blank before the removed word is what people expect from this shortcut, since the next thing they type is usually the replacement word. Punctuation forms its own run, so "Pad (soft)" first loses only the closing bracket, and the next press takes "soft".

The text is UTF-8, so I have to be sure that a word deletion never leaves half a character behind. Every byte of a multi-byte character, lead or continuation, is 0x80 or above. If all those bytes count as word bytes, a run boundary can only fall next to an ASCII byte, and a character is always removed whole. With "Caf\u00e9" after a blank, the bytes 0xC3 and 0xA9 go together with "Caf". This lets the loop work byte by byte without decoding code points.

The price of that rule is that non-ASCII punctuation and a no-break space count as part of a word. Sorting them properly would need Unicode property tables, which is far too much for a single-line name field. I also compare ASCII ranges directly rather than calling `std::isalnum`, because its answer depends on the C locale, and the toolkit runs inside a host that may have set that locale to anything.

Shift together with the shortcut modifier and Backspace clears the whole text. Because input happens only at the end, removing everything before the caret and removing everything are the same operation, so a plain `text.clear()` is enough. Shift with Backspace but without Control or Command still removes one character, since the Shift test is reached only for shortcuts.

For Z I accept both 'z' and 'Z', because Caps Lock can produce the upper-case letter without Shift being held. With Shift held the combination conventionally means redo, and the editor has nothing to redo. I therefore treat Shift+Z with Control or Command like any other foreign shortcut and answer -1. When the text already equals the snapshot, the plain Z shortcut still answers 1. While someone is editing a name, an undo key that fell through could undo something unrelated elsewhere.

Restoring in place fits the existing commit logic. Focus loss sends `valueChanged` only when the text differs from the snapshot, as the opening comment of the source describes. If the user presses Control+Z and then Return, the texts match and the listener hears of no new value. The snapshot itself is not touched, so further typing and another restore work as often as wanted, and Escape keeps its meaning.

I considered a richer design, with a movable caret, a selection and a real undo history. Each of those needs per-view state, and the class declaration has only the snapshot, the limit and the focus flag. Keeping such state in a file-level table keyed by view would be fragile. Erasing words, clearing and restoring need nothing beyond the current text and the snapshot, so small helpers in the anonymous namespace and a few branches in `onKeyDown` are sufficient.

One thing still has to be checked on the platform side, namely what the window backend puts into `character` for Control+Z. The header describes the field as a Unicode code point for character keys, so I expect 'z'. If a backend delivered the control code 0x1A instead, the shortcut would answer -1 and change nothing, which is also how such a value is treated now. That failure would be harmless, and the place to mend it would be the backend.

Tests should focus the editor and send key events with modifiers. Control+S on "Bass" must leave "Bass" and answer -1, while Control+Alternate with '@' must give "Bass@" and answer 1. Control+Backspace should be pinned on "Bass Lead", on trailing blanks, on punctuation, on a word with an accented letter and on an empty text. Control+Shift+Backspace must leave an empty text. Control+Z after some typing must bring the old text back with `hasFocus()` still true, and dropping the focus afterwards must not call the listener's `valueChanged`.

@@ -5,6 +5,10 @@
  * valueChanged only when the text differs from that snapshot, then ends the edit. Return commits
  * by dropping focus, Escape restores the snapshot first, and removal from the parent drops focus
  * if this view holds it.
+ *
+ * Control or Command turns a key into a shortcut: with Backspace it removes the last word, or the
+ * whole text when Shift is held too, and with Z it restores the snapshot while the edit goes on.
+ * Other characters pressed with these modifiers are not typed but left to the caller.
  */
 #include "vstgui/ctextedit.h"
 
@@ -13,6 +17,22 @@
 namespace VSTGUI {
 
 namespace {
+
+// Tells whether the held modifiers make a key a shortcut instead of typed text.
+bool isShortcut(uint8_t modifier) {
+    if ((modifier & MODIFIER_COMMAND) != 0)
+        return true;
+    // Some keyboard layouts report AltGr as Control plus Alternate, and AltGr types characters
+    // such as "@", so Control counts only while Alternate is up.
+    return (modifier & (MODIFIER_CONTROL | MODIFIER_ALTERNATE)) == MODIFIER_CONTROL;
+}
+
+// Tells whether a shortcut asks for the text from before the edit.
+bool isRevertKey(const VstKeyCode& key) {
+    // Caps Lock yields 'Z' without Shift. With Shift held the shortcut usually means redo, which
+    // the editor does not have.
+    return (key.character == 'z' || key.character == 'Z') && (key.modifier & MODIFIER_SHIFT) == 0;
+}
 
 // Appends a code point as UTF-8.
 void appendUtf8(std::string& text, int32_t codePoint) {
@@ -47,6 +67,27 @@
     return count;
 }
 
+// What a byte of the text means for finding the start of a word.
+enum class ByteClass {
+    kBlank,
+    kWord,
+    kPunctuation,
+};
+
+ByteClass classifyByte(char byte) {
+    auto c = static_cast<uint8_t>(byte);
+    if (c <= 0x20)
+        return ByteClass::kBlank;
+    // Every byte of a multi-byte character is 0x80 or above. Counting them all as word bytes keeps
+    // such a character in one piece.
+    if (c >= 0x80 || c == '_')
+        return ByteClass::kWord;
+    // The ranges are compared directly because std::isalnum depends on the locale the host has set.
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+        return ByteClass::kWord;
+    return ByteClass::kPunctuation;
+}
+
 // Removes the last UTF-8 character.
 void eraseLastCharacter(std::string& text) {
     // Pops bytes from the end until a lead or ASCII byte has gone, so a multi-byte character is
@@ -59,6 +100,19 @@
     }
 }
 
+// Removes trailing blanks and then the last word or the last run of punctuation.
+void eraseLastWord(std::string& text) {
+    // The blank before the word stays, ready for a replacement: "Bass Lead" becomes "Bass ", and
+    // "Pad (soft)" becomes "Pad (soft".
+    while (!text.empty() && classifyByte(text.back()) == ByteClass::kBlank)
+        text.pop_back();
+    if (text.empty())
+        return;
+    const ByteClass last = classifyByte(text.back());
+    while (!text.empty() && classifyByte(text.back()) == last)
+        text.pop_back();
+}
+
 }  // namespace
 
 CTextEdit::CTextEdit(const CRect& size, IControlListener* listener, int32_t tag, const char* text, CBitmap* background,
@@ -70,7 +124,8 @@
 
 void CTextEdit::takeFocus() {
     focused_ = true;
-    // This snapshot is what looseFocus compares against and what Escape restores.
+    // This snapshot is what looseFocus compares against and what Escape and the Z shortcut
+    // restore.
     textBeforeEdit_ = getText();
     beginEdit();
     invalid();
@@ -105,6 +160,7 @@
     if (!focused_)
         return -1;
     CFrame* frame = getFrame();
+    const bool shortcut = isShortcut(key.modifier);
     switch (key.virt) {
     case VKEY_RETURN:
         if (frame)
@@ -119,13 +175,28 @@
         return 1;
     case VKEY_BACK: {
         std::string text = getText();
-        eraseLastCharacter(text);
+        // Input always happens at the end of the text, so clearing up to the caret clears it all.
+        if (!shortcut)
+            eraseLastCharacter(text);
+        else if ((key.modifier & MODIFIER_SHIFT) != 0)
+            text.clear();
+        else
+            eraseLastWord(text);
         setText(text.c_str());
         return 1;
     }
-    // Only keys with no virtual code carry a character to insert; control characters below 0x20
-    // and DEL are refused.
+    // Only keys with no virtual code carry a character to insert; shortcuts, control characters
+    // below 0x20 and DEL are not inserted.
     case 0:
+        if (shortcut) {
+            // A shortcut the editor does not know is left to the caller, and never typed.
+            if (!isRevertKey(key))
+                return -1;
+            // Unlike Escape this keeps the focus, so the edit goes on from the old text. The key
+            // counts as used even when nothing had changed, so that it undoes nothing elsewhere.
+            setText(textBeforeEdit_.c_str());
+            return 1;
+        }
         // Surrogate halves are not characters and have no UTF-8 form.
         if (key.character >= 0x20 && key.character != 0x7F && key.character <= 0x10FFFF &&
             (key.character < 0xD800 || key.character > 0xDFFF) && characterCount(getText()) < maxLength_) {
